Where long has 32 bits, a parked table row that starts at 2 GiB or later in the temporary file cannot be read back reliably: the read fails, or another row is returned. Rows should read back correctly at such offsets, so that large folders convert intact.

RowSpool::get takes a uint64_t position but passes static_cast<long>(position) to std::fseek. Where long has 64 bits, this is harmless for any realistic file. Where it has 32 bits, as on 64-bit Windows, the cast loses the upper half of the offset. The spool holds the rows of a folder until its table is written, and store.cpp keeps the position that put returns for each row, so a very large folder can reach such offsets.

The damage depends on the offset. With a 32-bit long, position 0x80000000 becomes a negative long, the seek from the start of the file fails and corrupt() throws, although the row is intact. Position 0x100000000 is worse: it becomes 0, the seek succeeds, and get reads the record at the start of the file without any error. With seekTo, 0x80000000 is reached by a step of 0x7FFFFFFF from SEEK_SET and a step of 1 from SEEK_CUR. Position 0x100000000 takes two steps of 0x7FFFFFFF and one of 2.

I prefer stepping to _fseeki64 and fseeko, because those would need a platform conditional here, while std::fseek is already in use. Stepping does rely on the C library keeping a 64-bit position internally. The Windows runtime probably does, but that still has to be checked on the target. If a step fails, seekTo returns false and get still calls corrupt(), so a library that refuses such an offset produces an error and not the wrong row.

The loop body has to run at least once, because position 0 still needs a seek to the start. Any position up to LONG_MAX takes exactly one seek from SEEK_SET, as it does now. A test should store rows with distinct contents until the spool passes 4 GiB, then read back the first row, one just past 2 GiB and one past 4 GiB. It only exercises the additional steps on a platform with a 32-bit long, and it needs a lot of disk space, so it probably belongs outside the quick test run.

@@ -7,7 +7,9 @@
  */
 #include "pst/messaging/row_spool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,19 @@
 }
 
 [[noreturn]] void corrupt() { throw Error("Internal error: a parked table row could not be read back."); }
+
+// Moves to an offset from the file's start; false when a seek fails. fseek takes a long, which has
+// only 32 bits on some platforms, so an offset above LONG_MAX is reached in several steps.
+bool seekTo(std::FILE* file, uint64_t position) {
+  int origin = SEEK_SET;
+  do {
+    const uint64_t step = std::min<uint64_t>(position, LONG_MAX);
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+    position -= step;
+    origin = SEEK_CUR;
+  } while (position > 0);
+  return true;
+}
 
 // Returns the cursor and advances it by n. It throws through corrupt() when fewer than n bytes
 // remain, so each getter below stops at the record's end.
@@ -194,7 +209,7 @@
     throw WriteFailure(std::string("Cannot write table rows to the temporary folder (") + std::strerror(errno) +
                        "); free some space there and start again.");
   // The seek after the flush switches the stream from writing to reading at the record's start.
-  if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) corrupt();
+  if (!seekTo(file_, position)) corrupt();
   reading_ = true;
   uint8_t len[4];
   if (std::fread(len, 1, 4, file_) != 4) corrupt();
